When the PvP reward answer lists the same score more than once, PvpRewardData keeps one bracket for it, but the rank manager receives that score once per mention. Its score sections then no longer match the reward table. A repeated score, in the server answer or in the cached file, should give one score section, in its first position, and keep its first reward list.

Both s2c and load fill two things in one loop: m_table and the score sections of the rank manager. In both loops push_back_ScoreSection runs as soon as the score is read, while the table is only touched at the end through m_table.emplace. Since emplace on a std::map ignores a key that already exists, a repeated score is dropped from the table, but by then it has already gone to the rank manager. The two therefore disagree as soon as one score occurs twice.

Take an answer whose "sorce" is [500, 1000, 500], with "result" holding "1:100" under "500" and "1:300" under "1000". Today the rank manager receives 500, 1000, 500, while m_table ends with the two keys 500 and 1000. With the change it receives 500, 1000 and the table is the same as before. Entries that replyAsInt cannot read become 0, so [null, null] gives two sections of 0 today and one afterwards, next to the single table entry for 0. The same mismatch exists in load: two records that both carry kScore 500 push 500 twice and leave one bracket. A file written from the map should not contain such records, but load takes the file as it finds it, so the same rule belongs there.

The table already decides which scores are new, so I let it decide for the sections too. I call emplace first with an empty reward list and look at the returned flag. If the score was already present, the loop continues with the next one; otherwise the score goes to the rank manager and the items are filled in place through a reference to the stored vector. That reference is safe because the loop inserts nothing else while it is in use. It also avoids parsing a reward list only to throw it away.

I also consider filling the sections from m_table after the loop, which would rule out duplicates as well. However, a std::map iterates in ascending order, so this would replace the server's order in s2c and the file order in load. I don't know that the rank manager is indifferent to order, so I keep each score at its first position. Dropping repeats inside push_back_ScoreSection would hide the problem in another class, which probably cannot tell why a score arrives twice.

Nothing changes for answers and files without repeats: the same scores arrive in the same order and the items are the same. A test should pass a repeated score through s2c and check that the rank manager holds it once, at its first position, and that getData keeps the first list. A second test should load a cache file with two records for one score, the second holding different items, and expect one section and the first record's items, with a later distinct record still read.

@@ -74,14 +74,16 @@
     if (scores.isArray()) {
         for (const Json::Value& value : scores) {
             const int score = replyAsInt(value);
+            // emplace does not overwrite, so a repeated score keeps its first reward list. It is
+            // skipped before the rank manager sees it, which leaves one section per table entry.
+            const auto added = m_table.emplace(score, std::vector<RESOUCRE_INFO>());
+            if (!added.second) continue;
             if (m_rankMgr) m_rankMgr->push_back_ScoreSection(score);
-            std::vector<RESOUCRE_INFO> items;
+            std::vector<RESOUCRE_INFO>& items = added.first->second;
             // The rewards of a score sit in "result" under its decimal text: score 1500 reads
             // member "1500", and each piece between semicolons becomes one item.
             for (const std::string& piece : pieces(replyText(results, std::to_string(score).c_str()), ';'))
                 items.push_back(GetResourceInfo(piece.c_str()));
-            // emplace does not overwrite, so a repeated score keeps its first reward list.
-            m_table.emplace(score, std::move(items));
         }
     }
     save();
@@ -129,8 +131,11 @@
         // the loop ends after three. The items below are read the same way.
         if (!record) break;
         const int score = record->getInt(kScore, 0, 0);
+        // As in s2c, a second record of the same score adds neither a bracket nor a section.
+        const auto added = m_table.emplace(score, std::vector<RESOUCRE_INFO>());
+        if (!added.second) continue;
         if (m_rankMgr) m_rankMgr->push_back_ScoreSection(score);
-        std::vector<RESOUCRE_INFO> items;
+        std::vector<RESOUCRE_INFO>& items = added.first->second;
         const int itemCount = record->getInt(kItems, 0, 0);
         for (int k = 0; k < itemCount; ++k) {
             const qk::qkDocTrunk* entry = record->getTrunk(kItem, k);
@@ -141,7 +146,6 @@
             item.type = entry->getInt(kType, 0, 0);
             items.push_back(item);
         }
-        m_table.emplace(score, std::move(items));
     }
     return true;
 }
